The text tests open tables whose language-driver byte names code page 866 or 1251, or names none, but always with the default table language. `TOxDataSet` promises more: a byte that names a code page settles the matter whatever `TableLanguage` says, 850 makes an OEM table and 1252 an ANSI table, and the table language counts where the byte names none. Please cover these combinations, both for reading a name and for storing a typed one, and check whether the dataset reports OEM conversion. A mistake here would silently garble customers' umlauts or Cyrillic names.

The loop in `TextsShowAndStoreInTheCodePageTheDriverByteNames` runs three cases, 0x65 and 0x26 for code page 866 and 0xC9 for 1251. It constructs a `TestDbf` and opens it straight away, so `TableLanguage` is always the default, `tlOem`. The test therefore shows that the driver byte beats `tlOem`, but it says nothing about `tlAnsi`. If the dataset consulted the language before the byte for ANSI tables, these three cases would still pass.

The contract is spelled out in the `TOxDataSet` header. `TextCodePage` is the page that the byte names, or Windows-1252 where it names none. A table whose byte names 850 is an OEM table whatever `TableLanguage` says, and one naming 1252 is an ANSI table. `OemText` tells whether the engine converts between 850 and Windows-1252. Both 850 and 1252 end up with a `TextCodePage` of 1252, so that value alone cannot tell them apart. The tests need `OemText` and the bytes in the file as well.

For the Cyrillic pages I extend the existing loop, because its body already checks reading and storing. `Case` gets a `language` member that defaults to `tlOem`, so the three present cases keep their meaning as written. Two further cases repeat 0x65 and 0xC9 with `tlAnsi`. Doubling 0x26 as well would add little, since it names the same page as 0x65. The loop also expects `OemText()` to be false, because a conversion between 850 and 1252 would damage text in either Cyrillic page.

The pages 850 and 1252 do not fit that loop. Its sample text is Cyrillic, which neither page holds, and it compares the field's `AsString` with the stored bytes, which is wrong for an 850 table, where the field holds Windows-1252. They get a test of their own with "Müller" and "Jürgen". A small lambda there turns a UTF-8 text into the bytes the file must hold, with `os::Utf8ToCp850` for an OEM case and `os::Utf8ToAnsi` otherwise. Each case states the expected kind of table explicitly, so the expectation does not come from the dataset under test.

Two inputs show what this pins down. With byte 0x02 and `tlAnsi`, the ü of "Müller" is 0x81 in the file, and the field must give the Windows-1252 byte 0xFC. If the language won, the field would hold 0x81 unchanged and the name would not read back. With byte 0x03 and `tlOem`, the file holds 0xFC, and a mistaken conversion from 850 would read it as a superscript three. Under the present lines neither combination is ever opened. Under the new ones, both must show "Müller" and store "Jürgen" in the page that the byte names.

The new test has five cases: 0x02 and 0x03 each under both languages, and byte 0 under `tlAnsi`. Byte 0 under `tlOem` is left out on purpose, because `TablesNamingNoCodePageKeepTheOemAnsiPair` follows directly and is about that pair. The byte 0 case matters as a contrast: there the language has to decide, so an implementation that ignored `TableLanguage` altogether would fail on it. That 0x02 and 0x03 stand for 850 and 1252 follows the usual table of dBASE language drivers, and the program's own table probably agrees, as it does for 0x65 and 0xC9.

One detail in the existing loop has to change with the new cases. The file name is built from the driver byte only, so the second 0x65 case would create its table over the first one's. I add a letter for the language to the name, which keeps the cases independent. The trace now also names the language, because a bare 866 would not tell under which language a case failed. `SetTableLanguage` has to be called before `Open`, since the dataset chooses the text code page before the engine opens the file.

The checks that stand in the loop today stay, and the three present cases still run through them with the same language as before. Only test code is affected. The comment at the top of the file lists numbers, float texts and date texts but no code pages, so I complete it with the rule that these tests now cover.

@@ -1,7 +1,8 @@
 // The values and texts the fields show, checked against the plain library
 // conversions they must equal: numbers rounded to their decimals as the
 // table writes them, float texts as printf's "%g", date texts under several
-// short date formats.
+// short date formats, and record texts in the code page that the table's
+// language-driver byte names or, where it names none, its TableLanguage.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,16 +154,24 @@
   struct Case {
     unsigned char driver;
     int code_page;
+    TOxTableLanguage language = TOxTableLanguage::tlOem;
   };
-  for (const Case c : {Case{0x65, 866}, Case{0xC9, 1251}, Case{0x26, 866}}) {
-    SCOPED_TRACE(c.code_page);
+  // The byte decides alone, whatever the table language.
+  for (const Case c : {Case{0x65, 866}, Case{0xC9, 1251}, Case{0x26, 866},
+                       Case{0x65, 866, TOxTableLanguage::tlAnsi},
+                       Case{0xC9, 1251, TOxTableLanguage::tlAnsi}}) {
+    const bool ansi = c.language == TOxTableLanguage::tlAnsi;
+    SCOPED_TRACE(std::to_string(c.code_page) + (ansi ? " with tlAnsi" : " with tlOem"));
     std::string stored;
     ASSERT_TRUE(os::Utf8ToCodePageText(c.code_page, "Привет", &stored));
     const std::string path =
-        CodePageTable(Path("cp" + std::to_string(c.driver) + ".dbf"), c.driver, stored);
+        CodePageTable(Path("cp" + std::to_string(c.driver) + (ansi ? "a" : "o") + ".dbf"),
+                      c.driver, stored);
     TestDbf ds(path);
+    ds.SetTableLanguage(c.language);
     ds.Open();
     EXPECT_EQ(ds.TextCodePage(), c.code_page);
+    EXPECT_FALSE(ds.OemText());
     data::TField* name = ds.FieldByName("NAME");
     EXPECT_EQ(name->AsString(), stored);
     EXPECT_EQ(data::FieldTextUtf8(*name, true), "Привет");
@@ -189,6 +198,40 @@
   }
 }
 
+TEST_F(TextsTest, TheTableLanguageCountsOnlyWhereTheDriverByteNamesNoCodePage) {
+  struct Case {
+    const char* file;
+    unsigned char driver;
+    TOxTableLanguage language;
+    bool oem;  // the file holds code page 850, otherwise Windows-1252
+  };
+  // Driver byte 0x02 names code page 850, 0x03 names 1252, 0 names none.
+  for (const Case c : {Case{"d850oem.dbf", 0x02, TOxTableLanguage::tlOem, true},
+                       Case{"d850ansi.dbf", 0x02, TOxTableLanguage::tlAnsi, true},
+                       Case{"d1252oem.dbf", 0x03, TOxTableLanguage::tlOem, false},
+                       Case{"d1252ans.dbf", 0x03, TOxTableLanguage::tlAnsi, false},
+                       Case{"noneansi.dbf", 0, TOxTableLanguage::tlAnsi, false}}) {
+    SCOPED_TRACE(c.file);
+    const auto in_file = [&c](const std::string& utf8) -> std::string {
+      return c.oem ? os::Utf8ToCp850(utf8) : os::Utf8ToAnsi(utf8);
+    };
+    const std::string path = CodePageTable(Path(c.file), c.driver, in_file("Müller"));
+    TestDbf ds(path);
+    ds.SetTableLanguage(c.language);
+    ds.Open();
+    // The fields hold Windows-1252 either way; only the file differs.
+    EXPECT_EQ(ds.TextCodePage(), 1252);
+    EXPECT_EQ(ds.OemText(), c.oem);
+    data::TField* name = ds.FieldByName("NAME");
+    EXPECT_EQ(name->AsString(), os::Utf8ToAnsi("Müller"));
+    EXPECT_EQ(data::FieldTextUtf8(*name, true), "Müller");
+    ds.Edit();
+    data::SetFieldTextUtf8(*name, "Jürgen");
+    ds.Post();
+    EXPECT_EQ(StoredName(path), in_file("Jürgen"));
+  }
+}
+
 TEST_F(TextsTest, TablesNamingNoCodePageKeepTheOemAnsiPair) {
   // No driver byte: code page 850 in the file, Windows-1252 in the fields.
   const std::string path = CodePageTable(Path("pair.dbf"), 0, os::Utf8ToCp850("Müller"));
